VKS_verify_locator accepts locators whose properties break the limits of the record. A LOCATOR allows property names of at most 32 characters and property values of at most 255, but a longer name or value passes the check today, and so does a negative property count. The caller is told that the record is good, and the problem can only surface later. Such locators should be refused with the status that other bad properties already get, VK_INVALID_PARAM_VALUE. The limits count characters, not bytes, so accented or non-Latin names within the limit must still pass. Empty values stay allowed.

VKS_verify_locator checks the record pointer, the name, the category and the type, and then turns to the properties. There it asks that both arrays exist when property_count is above 0, that each name is non-null and non-empty, and that each value is non-null. Nothing looks at how long those texts are. The record's declaration in base/records.h says that each name has at most 32 characters and each value at most 255, so the check currently approves records that the declaration rules out.

The count has a similar gap. Both the array test and the loop only act when property_count is above 0, so a count of -1 skips them and the function returns 0, as if the locator had no properties. A negative count describes no locator at all, and whatever reads the record next would have to make its own sense of it. I refuse it before the arrays are looked at, so the answer does not depend on whether the pointers happen to be set.

The main decision is what a character is. The simple way is to compare strlen with the limit, but that counts bytes. The column comments in the same header speak of UTF-8 text whose characters take up to four bytes, so property texts are probably UTF-8 too. A byte count would then turn away a name of 20 Cyrillic letters, which takes 40 bytes, although it is well within 32 characters. That would break callers who are doing nothing wrong. I therefore count only the bytes that start a character and skip continuation bytes, those whose top two bits are 10. If some text is not UTF-8 after all, this count can only come out lower than the byte count, so the check errs towards accepting. Whether any later storage step applies a byte limit of its own still has to be checked, but this function should enforce the limit as the record states it.

Take a locator that is otherwise valid, with one property whose name is 33 ASCII letters and whose value is "x". Under the present lines the name is non-null and non-empty and the value is non-null, so the result is 0. Under the new lines the count reaches 33, exceeds 32, and the result is VK_INVALID_PARAM_VALUE. With 32 letters the result is 0 both before and after. The 20 Cyrillic letters also give 0 both times, because only 20 of the 40 bytes are counted.

I reuse VK_INVALID_PARAM_VALUE instead of choosing a new status. The function already returns it for missing arrays, for an empty name and for a null value, and the existing tests expect -66 for an empty second name. A caller that handles a bad property today therefore handles an overlong one in the same way. A separate status would need an entry in the shared status list, for a distinction that callers have not had so far.

The test of a single property moves into a small helper beside empty_field, so that the loop only asks whether each pair is valid. The helper tests for null before it reads either text. It accepts an empty value, since the present code only demands that the value is not null. The counting loop returns as soon as the limit is exceeded, so a very long value is not read to its end. The two limits get named constants, because bare numbers in the condition would say nothing about where they come from.

The order of the checks matters to callers that show the first problem found. Name, category and type are still tested before any property, so a locator with both a bad type and an overlong property name keeps returning VK_LOCATOR_INVALID_TYPE. I state that order in a comment above the function, together with the limits.

A test should pin both sides of each boundary: names of 32 and 33 characters, and values of 255 and 256. It should also cover a multi-byte name that exceeds 32 bytes but not 32 characters, an empty value that still passes, an overlong text in the second property, so that the whole loop is exercised, and a count of -1 with null arrays. A count of 0 with null arrays must keep returning 0.

@@ -1,5 +1,6 @@
-// Checks of registration, version and locator records, and the translation
-// of the geometry library's status codes.
+// Checks of registration, version and locator records (with the limits of a
+// locator's property texts), and the translation of the geometry library's
+// status codes.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -10,6 +11,29 @@
 namespace {
 
 bool empty_field(const char* field) { return field[0] == '\0'; }
+
+// The longest property texts of a locator, in characters (see LOCATOR in
+// base/records.h).
+constexpr int kPropertyNameLimit = 32;
+constexpr int kPropertyValueLimit = 255;
+
+// Whether a text has at most limit characters. Texts are taken as UTF-8: a
+// byte of the form 10xxxxxx continues a character and is not counted.
+bool within_limit(const char* text, int limit) {
+  int characters = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+    if (++characters > limit) return false;
+  }
+  return true;
+}
+
+// Whether a locator's property has a non-empty name and a value (which may be
+// empty), both within their limits.
+bool valid_property(const char* name, const char* value) {
+  if (name == nullptr || empty_field(name) || value == nullptr) return false;
+  return within_limit(name, kPropertyNameLimit) && within_limit(value, kPropertyValueLimit);
+}
 
 // Geometry status -> system status. -2000 (a generic geometry failure) is
 // deliberately absent and so maps to -1 with every other unknown code.
@@ -88,6 +112,9 @@
   return 0;
 }
 
+// Name, category and type are checked first, in this order, then the
+// properties: a negative count, a missing array, a missing or empty name, a
+// missing value and a text over its limit all give VK_INVALID_PARAM_VALUE.
 int VKS_verify_locator(const LOCATOR* locator) {
   if (locator == nullptr) return vak::VK_INVALID_POINTER;
   if (empty_field(locator->name)) return vak::VK_LOCATOR_INVALID_NAME;
@@ -95,12 +122,12 @@
   if (locator->type != VK_LOCATOR_TEMPLATE && locator->type != VK_LOCATOR_VALIDATED &&
       locator->type != VK_LOCATOR_DEFINED)
     return vak::VK_LOCATOR_INVALID_TYPE;
+  if (locator->property_count < 0) return vak::VK_INVALID_PARAM_VALUE;
   if (locator->property_count > 0 &&
       (locator->property_names == nullptr || locator->property_values == nullptr))
     return vak::VK_INVALID_PARAM_VALUE;
   for (int32_t i = 0; i < locator->property_count; ++i) {
-    const char* name = locator->property_names[i];
-    if (name == nullptr || name[0] == '\0' || locator->property_values[i] == nullptr)
+    if (!valid_property(locator->property_names[i], locator->property_values[i]))
       return vak::VK_INVALID_PARAM_VALUE;
   }
   return 0;
